The two conversions between OLE dates and calendar records each work out the day and the time on it in their own way. One divides a count of seconds by hand, the other uses calendar types, and the sign for days before day 0 is repeated in every term of the sum. Make both share one way of splitting an instant and state the sign once, with results unchanged to the last bit, so the rounding rules are easier to check.

Both conversions need the same step: an instant has to become a day plus hours, minutes and seconds. `VariantTimeToSystemTime` does it with integer arithmetic on `seconds`, using `kSecondsPerDay`, 3600 and 60. `SystemTimeToVariantTime` does it with `floor<days>` and `hh_mm_ss`. `TimeOfDay` adds to the mixture, because it returns a plain int that its caller has to wrap in `seconds` again. None of this is wrong, but a reader has to verify the same split twice.

I put the split into a small type, `Moment`, which is built from a `sys_seconds` and holds the day and the `hh_mm_ss` on that day. `VariantTimeToSystemTime` then only adds the rounded seconds to the `unrounded` day, and the carry past midnight follows from the floor. Flooring is also right for days before 1970, where the count behind `sys_days` is negative. `TimeOfDay` can return `seconds` directly, so its factors 3600 and 60 disappear, while the signed reading of the fields stays. The day of the week must still come from `unrounded`, since rounding up to midnight does not move it.

The sum in `SystemTimeToVariantTime` needs more care, because its last bit depends on the order of the additions. Factoring `sign` out of the three fractions and adding them to each other first would change that order, so I rule that out. Instead I add the same parts in the same order to `std::abs(whole)` and give the total the sign of `whole` with `std::copysign`. In the default rounding mode, negating every operand of an addition negates the result exactly, so each intermediate sum has the same magnitude as before. On day 0 `whole` is positive zero, so the result stays positive there.

Take 1.999999 as an input to `VariantTimeToSystemTime`. The fraction is about 86399.91 seconds and rounds to 86400. The present lines get one extra day from the division and zeros from the remainders: 1 January 1900, 00:00:00, with day of week 0, the Sunday of 31 December 1899. With `Moment`, the instant is 31 December plus 86400 seconds, which floors to 1 January with no time left, and the day of week is still 0. In the other direction, 29 December 1899 at 06:00 gives `whole` as -1. Today the sum is -1 plus -0.25. The new form computes 1 plus 0.25 and negates it, which is -1.25 both times.

A test should compare the doubles exactly, not within a tolerance, for times with hours, minutes and seconds on both sides of day 0. It should also pin the round-up to midnight together with its unchanged day of week, and an hour field of 65535, which has to land at 23:00 on the day before. The signatures and the return values of both functions stay as they are, so the callers that test the result against 0 need no change.

@@ -26,10 +26,18 @@
   return year + (year < 30 ? 2000 : 1900);
 }
 
-// In seconds. The fields are signed in the system: 65535 hours are one hour before midnight.
-int TimeOfDay(const SYSTEMTIME& time) {
+// An instant, taken apart into its day and the time on that day.
+struct Moment {
+  explicit Moment(sys_seconds instant) : day(floor<days>(instant)), ofDay(instant - day) {}
+
+  sys_days day;
+  hh_mm_ss<seconds> ofDay;
+};
+
+// The fields are signed in the system: 65535 hours are one hour before midnight.
+seconds TimeOfDay(const SYSTEMTIME& time) {
   const auto signedField = [](WORD value) { return static_cast<std::int16_t>(value); };
-  return signedField(time.wHour) * 3600 + signedField(time.wMinute) * 60 + signedField(time.wSecond);
+  return hours(signedField(time.wHour)) + minutes(signedField(time.wMinute)) + seconds(signedField(time.wSecond));
 }
 
 }  // namespace
@@ -38,17 +46,18 @@
   const bool inRange = date > kFirstDay - 1 && date < kLastDay + 1;
   if (!inRange) return 0;
   const double whole = std::trunc(date);
-  const int seconds = static_cast<int>(std::lround((std::abs(date - whole) + kSlack) * kSecondsPerDay));
+  const seconds sinceMidnight(std::lround((std::abs(date - whole) + kSlack) * kSecondsPerDay));
   const sys_days unrounded = kDayZero + days(static_cast<int>(whole));
-  const year_month_day day = unrounded + days(seconds / kSecondsPerDay);
+  const Moment moment(unrounded + sinceMidnight);
+  const year_month_day day = moment.day;
   // Rounding up to midnight moves the day on, but not the day of the week.
   *time = {Word(static_cast<int>(day.year())),
            Word(static_cast<unsigned>(day.month())),
            Word(weekday(unrounded).c_encoding()),
            Word(static_cast<unsigned>(day.day())),
-           Word(seconds % kSecondsPerDay / 3600),
-           Word(seconds / 60 % 60),
-           Word(seconds % 60),
+           Word(moment.ofDay.hours().count()),
+           Word(moment.ofDay.minutes().count()),
+           Word(moment.ofDay.seconds().count()),
            0};
   return 1;
 }
@@ -56,15 +65,13 @@
 int SystemTimeToVariantTime(SYSTEMTIME* time, double* date) {
   if (time->wYear > 9999 || time->wMonth > 12 || time->wDay > 31) return 0;
   const year_month month = year{FullYear(time->wYear)} / January + months(time->wMonth - 1);
-  const sys_seconds instant = sys_days(month / 1) + days(time->wDay - 1) + seconds(TimeOfDay(*time));
-  const sys_days day = floor<days>(instant);
-  const hh_mm_ss ofDay(instant - day);
-  const double whole = static_cast<double>((day - kDayZero).count());
-  // Days before day 0 count their time away from it as well. Added part by part, as the system does: the last
-  // bit of the sum depends on it.
-  const double sign = whole < 0 ? -1 : 1;
-  *date = whole + sign * static_cast<double>(ofDay.hours().count()) / 24 +
-          sign * static_cast<double>(ofDay.minutes().count()) / 1440 +
-          sign * static_cast<double>(ofDay.seconds().count()) / kSecondsPerDay;
+  const Moment moment(sys_days(month / 1) + days(time->wDay - 1) + TimeOfDay(*time));
+  const double whole = static_cast<double>((moment.day - kDayZero).count());
+  // Days before day 0 count their time away from it as well, so the sign can wait. Added part by part, as the
+  // system does: the last bit of the sum depends on it.
+  const double distance = std::abs(whole) + static_cast<double>(moment.ofDay.hours().count()) / 24 +
+                          static_cast<double>(moment.ofDay.minutes().count()) / 1440 +
+                          static_cast<double>(moment.ofDay.seconds().count()) / kSecondsPerDay;
+  *date = std::copysign(distance, whole);
   return 1;
 }
